The test fixtures in this file repeat their scaffolding. The plain fixture and the player fixture each carry a copy of the set-up and teardown that record the sounds humans make. Three places also write out by hand the steps that give a newly created human its model and position. The order of these steps matters, so a correction to one copy can miss the others and leave tests that quietly run under different conditions. Each of the two sequences should be stated once, with its ordering explained there. Every test must keep its checks and its present conditions.

Two pieces of scaffolding are repeated here, and both depend on the order of their steps. The first is the sound recording. HumanQueryTest and HumanQueryPlayerTest each override SetUp and TearDown with the same bodies, and the only difference is whether they call HumanTest or PlayerTest as the base. The second is the placing of a human that does not come from MakeHuman: copy "velko_1" into Model, write Position, then send the event from Param_GetUpdateInternalDataEvent.

The recording has an ordering rule that is easy to break. The base SetUp runs first, then the list from HumanQueryTest_Sounds is cleared, then the listener is installed. TearDown removes the listener before it calls the base. The comment on HumanQueryTest gives the reason, which is that sounds made while the world is built or taken down must not be recorded. HumanQueryPlayerTest follows the same rule, but its own comment only says that it is the same recording. Someone who changes one fixture has to remember that the other exists.

The placing sequence has a rule of its own. Model and Position are parameters, so they have to be in the record before the update event that works from them. That explanation stands only in the loop over the network humans. MakeUsable and the soldier in OtherHumansSearchAllRound perform the same steps without it. If a step were added to the sequence, three places would need it, and a missed one would still compile.

For the recording I want a class template that takes the base fixture as its parameter, HumanQueryRecording<Base>. Its SetUp calls Base::SetUp(), clears the list and installs the listener, and its TearDown does the reverse. HumanQueryTest then derives from HumanQueryRecording<htest::HumanTest> and HumanQueryPlayerTest from HumanQueryRecording<htest::PlayerTest>. The two fixtures keep their names and their own helpers, so the tests that use them do not need to change for this.

One alternative is a pair of free functions, one to start recording and one to stop, called from both fixtures. That removes the two-line bodies but leaves both overrides in place, and the overrides are where the order relative to the base calls is decided. Another is to make PlayerTest the only base, but then the tests that place their own humans would also get a player in their level, which changes their conditions. The template keeps each world as it is and puts the order in one place.

Templates have a well-known trap: a name inherited from a dependent base is not found by plain lookup inside the template. I avoid it by keeping the template small. It uses Base::SetUp and Base::TearDown with explicit qualification, and otherwise only namespace-scope functions. HumanQueryTest and HumanQueryPlayerTest are ordinary classes with a concrete base, so MakeTeamHuman and View can go on using inherited members without a this-> prefix.

Fixtures further down that derive from these two probably call HumanQueryTest::SetUp() or HumanQueryPlayerTest::SetUp() by qualified name. That still works, because qualified lookup in a class also searches its bases and finds the member in the template. Access is not a problem either, since the members stay protected and the inheritance is public.

For the placing I use a free function, HumanQueryTest_Place, which takes a task that already exists and a position, and returns the task as a Human pointer. It follows the naming of the other free helpers, such as HumanQueryTest_HearSound. It does not need to be a fixture member, because it uses no fixture state: the task is passed in, and the event is sent to that same task.

I considered letting the helper take a type number and create the task itself, which would make the calls slightly shorter. The network test argues against it. There ASSERT_TRUE(Human_IsHuman(...)) runs before anything is written through the Human pointer, so a task of the wrong type stops the test before the writes to Model and Position. With creation inside the helper, those writes would come before the assertion. Taking the finished task keeps the assertion in front of them.

MakeHuman is not a substitute for these three places either. It creates only the plain human type, while two of the places need HumanRemote_Type and humanquerytest_usableType. It also sets a damage limit and a hit table, which none of the three places does today. The soldier in OtherHumansSearchAllRound could probably live with those extras, but switching it would alter what the test builds, and this work is meant to leave that alone.

Take the network loop with pose 0. At present the record gets Model "velko_1" and Position (4096, 8192, 1024), the update event is sent, and then ePose becomes 0. With the helper, the task is created and asserted to be a human, HumanQueryTest_Place writes the same model and the same (4096, 8192, 1024), sends the same event, and ePose is again written afterwards. Poses 1 and 2 go through the same sequence, so WeaponGetParentParameters_Event meets a human in the same state in each case.

MakeUsable is the second example. Today it writes Position (2048, 0, 0), which is 0.5 m at 4096 units to the metre, sends the update event and returns TaskOf(u). In the new form it creates the task, passes it to the helper with (2048, 0, 0) and returns that same task pointer. A task header begins the record, which the existing reinterpret_cast already relies on, so the returned address is equal to what TaskOf(u) gives. The soldier likewise still stands at (0, 2048, 0) before its ground signal is set.

The comments have to move with the code. The note in HumanQueryTest_Sounds says that both fixtures clear the list in SetUp, and it should point to the recording fixture, because that is where the clear now happens. The reason for the listener's order belongs on the template. The remark about parameters before the update event belongs in the helper, while the remark about ePose stays in the network test, since the pose is a concern of that loop alone.

No new test case is needed, because no behaviour of the program is involved and the existing tests exercise both pieces. What they should go on pinning down is the sound count, which depends on the list being empty and the listener being installed when a test body starts, and the placement, which depends on the update event seeing the final position. All assertions in the affected places stay, including the type check on the network human. A build of this test program followed by a full run of its tests is the check I would want.

@@ -33,8 +33,8 @@
 // --- Sounds the queries play --------------------------------------------------------------
 std::vector<std::string>& HumanQueryTest_Sounds() {
     // The sound listener is a plain function pointer without state of its own, so the heard names
-    // gather in one list shared by all tests here. Both fixtures clear it in SetUp, or one test
-    // would count the sounds of the one before.
+    // gather in one list shared by all tests here. The recording fixture clears it in SetUp, or
+    // one test would count the sounds of the one before.
     static std::vector<std::string> sounds;
     return sounds;
 }
@@ -43,20 +43,39 @@
 // A stand-in for the body's base sight answer: it blocks every line.
 void HumanQueryTest_BaseSightBlocks(QTask*, void* data) { static_cast<SightQuery*>(data)->blocked = 1; }
 
-// Fixture for tests that place their own humans. The listener goes in after the base set-up and
-// comes out before the base teardown, so sounds made while the world is built or taken down are
-// not recorded.
-class HumanQueryTest : public htest::HumanTest {
+// Gives a newly created task of the human type, or of a type derived from it, the test model and
+// a position, and sets it up from them. The caller creates the task, so it can choose the type
+// and check it before anything is written here.
+Human* HumanQueryTest_Place(QTask* task, const Vec3d& position) {
+    Human* h = reinterpret_cast<Human*>(task);
+    // Model and position are parameters, so they are filled in before the update event that works
+    // from them.
+    std::snprintf(h->Model, sizeof(h->Model), "%s", "velko_1");
+    h->Position = position;
+    Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+    return h;
+}
+
+// Sound recording on top of a world fixture. The listener goes in after the base set-up and comes
+// out before the base teardown, so sounds made while the world is built or taken down are not
+// recorded.
+template <class Base>
+class HumanQueryRecording : public Base {
 protected:
     void SetUp() override {
-        HumanTest::SetUp();
+        Base::SetUp();
         HumanQueryTest_Sounds().clear();
         HumanSound_SetListener(HumanQueryTest_HearSound, nullptr);
     }
     void TearDown() override {
         HumanSound_SetListener(nullptr, nullptr);
-        HumanTest::TearDown();
-    }
+        Base::TearDown();
+    }
+};
+
+// Fixture for tests that place their own humans.
+class HumanQueryTest : public HumanQueryRecording<htest::HumanTest> {
+protected:
     // A human of a team, in the world.
     Human* MakeTeamHuman(int32_t team, double x = 0.0, double y = 0.0, double z = 0.0) {
         // The team is written after MakeHuman has returned, so whatever runs during creation still
@@ -67,19 +86,10 @@
     }
 };
 
-// The same sound recording on top of the player fixture, where Task() and H() are the player's
-// human as a task and as a struct.
-class HumanQueryPlayerTest : public htest::PlayerTest {
+// Fixture for tests of the player, where Task() and H() are the player's human as a task and as a
+// struct.
+class HumanQueryPlayerTest : public HumanQueryRecording<htest::PlayerTest> {
 protected:
-    void SetUp() override {
-        PlayerTest::SetUp();
-        HumanQueryTest_Sounds().clear();
-        HumanSound_SetListener(HumanQueryTest_HearSound, nullptr);
-    }
-    void TearDown() override {
-        HumanSound_SetListener(nullptr, nullptr);
-        PlayerTest::TearDown();
-    }
     // The cast is unchecked and a human can be without a view, so tests assert that the result is
     // not null before they write through it.
     HumanView* View() { return reinterpret_cast<HumanView*>(H()->pHumanView); }
@@ -260,14 +270,11 @@
     // pose 1, and pose 2 fires from the position itself.
     const Case cases[] = {{0, 6922.24}, {1, 4096.0}, {2, 0.0}};
     for (const Case& c : cases) {
-        Human* h = reinterpret_cast<Human*>(Task_Create(HumanRemote_Type, level_, nullptr));
-        ASSERT_TRUE(Human_IsHuman(TaskOf(h)));
-        // Model and position are parameters, so they are filled in before the update event that
-        // works from them. The pose is written after the event so that setting up cannot overwrite
-        // it.
-        std::snprintf(h->Model, sizeof(h->Model), "%s", "velko_1");
-        h->Position = Vec3d{4096.0, 8192.0, 1024.0};
-        Task_SendEvent(TaskOf(h), Param_GetUpdateInternalDataEvent(), nullptr);
+        // The type is checked before the task is written to as a Human.
+        QTask* task = Task_Create(HumanRemote_Type, level_, nullptr);
+        ASSERT_TRUE(Human_IsHuman(task));
+        Human* h = HumanQueryTest_Place(task, Vec3d{4096.0, 8192.0, 1024.0});
+        // The pose is written after the update event so that setting up cannot overwrite it.
         h->ePose = c.pose;
         WeaponParentParameters q{};
         Task_SendEvent(TaskOf(h), WeaponGetParentParameters_Event, &q);
@@ -489,11 +496,9 @@
     }
     // A usable object 0.5 m from the origin.
     QTask* MakeUsable() {
-        Human* u = reinterpret_cast<Human*>(Task_Create(humanquerytest_usableType, level_, nullptr));
-        std::snprintf(u->Model, sizeof(u->Model), "%s", "velko_1");
-        u->Position = Vec3d{2048.0, 0.0, 0.0};
-        Task_SendEvent(TaskOf(u), Param_GetUpdateInternalDataEvent(), nullptr);
-        return TaskOf(u);
+        QTask* usable = Task_Create(humanquerytest_usableType, level_, nullptr);
+        HumanQueryTest_Place(usable, Vec3d{2048.0, 0.0, 0.0});
+        return usable;
     }
 };
 
@@ -534,10 +539,7 @@
 
 TEST_F(HumanQueryActivationTest, OtherHumansSearchAllRound) {
     MakeUsable();
-    Human* soldier = reinterpret_cast<Human*>(Task_Create(Human_GetTypeID(), level_, nullptr));
-    std::snprintf(soldier->Model, sizeof(soldier->Model), "%s", "velko_1");
-    soldier->Position = Vec3d{0.0, 2048.0, 0.0};
-    Task_SendEvent(TaskOf(soldier), Param_GetUpdateInternalDataEvent(), nullptr);
+    Human* soldier = HumanQueryTest_Place(Task_Create(Human_GetTypeID(), level_, nullptr), Vec3d{0.0, 2048.0, 0.0});
     soldier->State.bStateSignal |= HUMAN_SIGNAL_ON_GROUND;
     Human_UpdateActivation(soldier);
     ASSERT_FALSE(humanquerytest_usable.asked.empty());
